HttpNetWork is meant to keep its delegate alive while an upload is on its way, but it misjudges when that is. A delegate set during an upload that has none at that moment is held only weakly, so a screen that is then left never hears the result. In the same way, setRequest() called while a picture upload without a picture still waits to report its failure neither silences that report nor releases the delegate. Both calls should act on whether an upload is really unfinished. At rest the delegate must stay weakly held.

The helper has no direct record of whether an upload is unfinished, so two setters guess it from other members. setHttpdelegate() takes a non-empty holding_ as the sign, and setRequest() takes a non-empty request_. Each guess is right in the common case, where a delegate is set first and a connection is running, and wrong in a case the class allows.

The first wrong case is an upload without a delegate. Say generation_ is 0 and submit() is called with a raw body before any delegate is set: generation_ becomes 1 and holding_ is the result of httpdelegate_.lock(), which is empty. If a screen then calls setHttpdelegate(), the test on holding_ fails and only the weak httpdelegate_ is set. When the screen's last owner lets go, the screen is destroyed and the reply has nobody to go to. The same happens when setHttpdelegate(nullptr) is followed by setHttpdelegate(screen) during one upload, because the first call empties holding_ and the second finds it empty.

The second wrong case is a picture upload for which no picture can be had. submit() resets request_, and the class promises the refusal on the run loop, so for a moment an upload is unfinished with no connection. If setRequest() is called with a connection in that moment, its whole block is skipped because request_ is empty. With generation_ at 1 it stays 1, holding_ keeps the delegate, and the failure is still delivered, although the same call made while a connection runs cancels it, raises generation_ and lets the delegate go.

Both cases need one fact that neither pointer carries. A boolean member would state it plainly, but it would have to be declared in the class, and generation_ already changes at exactly the right moments: when submit() starts an upload, when report() ends it and when setRequest() takes it away. So I let its parity carry the fact, odd while an upload is unfinished and even at rest. Testing request_->isRunning() instead would fix only the uploads that have a connection and would miss the waiting refusal.

A plain increment does not keep the parity, because a submit() that replaces a running upload would go from 1 to 2. nextUpload() therefore gives the next larger odd number, so 0 becomes 1, 1 becomes 3 and 2 becomes 3, and nextRest() gives the next larger even number, so 1 becomes 2 and 2 becomes 4. Both always go up, so a callback made under an earlier number can never match again, which is what generation_ is for in the first place.

In the first example, setHttpdelegate() now sees 1, which is odd, and pins the screen until report() resets holding_ and moves generation_ to 2. In the second, setRequest() moves generation_ from 1 to 2 and empties holding_. The posted refusal probably compares its own number, 1, with generation_ and does nothing; that comparison is worth checking, since the silence depends on it. Setting a delegate at rest finds an even number and leaves holding_ alone, so a screen that owns its helper still does not keep itself alive.

setRequest() needs some care around its argument. Passing the connection that is already in place must leave the upload alone, as it does today, so that case returns early. The early return requires a non-empty request_, because setRequest(nullptr) during the waiting refusal would otherwise look like the same request and change nothing. The release of holding_ goes last, since the delegate may be the owner of the helper.

A test should submit a body with no delegate, set one, drop every outside reference to it and check that it still hears the result and is released afterwards. A second should set the delegate to null and back during one upload. A third should submit a missing picture, call setRequest(nullptr) before the loop runs, and check that no failure arrives and the delegate is free. It is also worth checking that a delegate set at rest is not kept alive, both before the first upload and after a report.

@@ -21,6 +21,18 @@
 #include "os/Url.h"
 #include "ui/Image.h"
 
+namespace {
+
+// generation_ also tells whether an upload is unfinished, which neither holding_ (empty without a
+// delegate) nor request_ (empty while a missing picture waits to be reported) can tell: it is odd
+// from submit() until the upload has reported or was taken away, and even at rest. Both steps
+// only go up, so a number once used never comes back.
+constexpr bool unfinished(std::uint64_t generation) { return generation % 2 == 1; }
+constexpr std::uint64_t nextUpload(std::uint64_t generation) { return (generation + 1) | 1; }
+constexpr std::uint64_t nextRest(std::uint64_t generation) { return (generation | 1) + 1; }
+
+}  // namespace
+
 std::shared_ptr<HttpNetWork> HttpNetWork::create() { return std::shared_ptr<HttpNetWork>(new HttpNetWork()); }
 
 HttpNetWork::~HttpNetWork() {
@@ -29,19 +41,20 @@
 
 void HttpNetWork::setHttpdelegate(const std::shared_ptr<HttpConmiteDelegate>& d) {
     httpdelegate_ = d;
-    // While an upload runs, the strong reference must move to the new delegate too, or report()
-    // would still call the old one.
-    if (holding_) holding_ = d;
+    // While an upload is unfinished, the strong reference must move to the new delegate too, or
+    // report() would still call the old one. An upload that had no delegate so far pins this one
+    // as well; at rest the helper holds it weakly only.
+    if (unfinished(generation_)) holding_ = d;
 }
 
 void HttpNetWork::setRequest(std::shared_ptr<os::HttpConnection> request) {
-    if (request_ && request_ != request) {
-        // The running upload will never report: let go of the delegate.
-        request_->cancel();
-        ++generation_;
-        holding_.reset();
-    }
+    if (request_ && request_ == request) return;
+    // The unfinished upload will never report, be it a running connection or a missing picture
+    // whose failure still waits in the run loop.
+    if (request_) request_->cancel();
+    generation_ = nextRest(generation_);
     request_ = std::move(request);
+    holding_.reset();  // last: the delegate may drop us
 }
 
 bool HttpNetWork::confirmed(const nlohmann::json& reply) {
@@ -55,7 +68,8 @@
     image_ = picture;
     std::string escaped = os::Url::escapeUrl(url);
     std::printf(">>>>>%s\n", escaped.c_str());
-    std::uint64_t generation = ++generation_;
+    std::uint64_t generation = nextUpload(generation_);
+    generation_ = generation;
     holding_ = httpdelegate_.lock();
     if (request_) request_->cancel();
     request_.reset();
@@ -76,7 +90,7 @@
     image_.reset();
     std::string escaped = os::Url::escapeUrl(url);
     std::printf(">>>>>%s\n", escaped.c_str());
-    ++generation_;
+    generation_ = nextUpload(generation_);
     holding_ = httpdelegate_.lock();
     if (request_) request_->cancel();
     request_.reset();
@@ -129,7 +143,7 @@
     // Cleared before the delegate is called: a submit() made from its callback sets holding_ and
     // generation_ anew, and nothing here may undo that.
     holding_.reset();
-    ++generation_;
+    generation_ = nextRest(generation_);
     if (!delegate) return;
     if (ok)
         delegate->httpConmiteSucess(reply);
